The tile test helpers spend time on overhead that has nothing to do with the work under test. `drain` sleeps 10 ms after every look at the cache, even when it has just taken the last tile, so a single tile that decodes quickly still costs a test about 20 ms. `readBytes` builds its result one character at a time, and the server log copies each line it has just read. Please make these helpers cheaper. What they return, the roughly 30-second bound in `drain` and its failure message should stay as they are.

`drain` is where most of the avoidable time goes. Each round checks `cache.loading()`, takes whatever `takeReady` hands out, and then sleeps for 10 ms unconditionally. The sleep does not depend on whether the round took anything, or on whether anything is still loading afterwards. The loop condition is only evaluated again once the sleep is over.

Take one tile that becomes ready 1 ms after the call. In the present loop the first round finds nothing and sleeps 10 ms, the second round takes the tile and sleeps another 10 ms, and only then does `cache.loading()` return 0. That is about 20 ms of waiting for 1 ms of work. Even a tile that is ready on entry costs a full 10 ms, and all of it comes after the tile has been taken.

Two changes remove this. A round that took something goes straight back to the loop condition, so taking the last tile ends the wait at once. A round that took nothing sleeps for a pause that starts at 100 microseconds and doubles up to 10 ms. For the same tile the requested pauses are 0.1, 0.2, 0.4 and 0.8 ms, so the tile is found after about 1.5 ms of requested sleep, and the function returns without sleeping again. Real sleeps run somewhat longer than requested, but the total stays far below 20 ms.

Simply shortening the fixed sleep to 1 ms would be easier, but it trades one fault for another. A wait on a slow server would then poll ten times as often as today for no benefit, and the sleep after the last tile would still be there. With the doubling, a long wait settles at today's 10 ms step, so the polling is never coarser than it is now and is finer only at the start. Blocking until the cache signals a result would be better still, but `TileCache` offers its owner no call for that, and I don't want to widen a production class for a test helper.

After a tile has been taken, the pause goes back to the shortest value. The cache loads on two worker threads, so once one tile has arrived the next one is probably close behind. Keeping the grown pause would bring back the 10 ms steps in the middle of a batch. The cost is a few extra looks at the cache after each arrival, each of which is a short call.

The bound needs care, because rounds no longer have equal length. Today it is 3000 rounds of 10 ms, which is 30 seconds of requested sleep with the work on top. Counting rounds would now mean something different, so I add up the requested pauses and stop once the sum reaches 30 seconds. If nothing ever arrives, the seven pauses before the cap add up to 12.7 ms, and the rest are 10 ms each, so the sum passes the limit by less than one pause. I prefer this to a wall-clock deadline, which would charge the test for time the machine spends elsewhere; the present loop does not do that.

Going round again without sleeping cannot turn into a spin. That path is taken only when at least one tile has been moved out, and `loading()` counts tiles that are decoded but not yet taken, so each such round uses up tiles that were requested. Without new requests, which only the owning thread makes, and that thread is inside `drain`, the supply is finite. A tile that ends up missing takes the other path: nothing is taken, the pause runs, and the loop condition then sees the lower count.

Moving the inner loop into a helper, `takeAllReady`, lets `drain` ask one question, whether anything came, and keeps the order in which tiles are appended. The `EXPECT_EQ` on `cache.loading()` and its text are untouched, so a stuck cache fails with the same message after roughly the same time.

`readBytes` is a smaller matter, but the remedy is just as clear. Building a string from a pair of `istreambuf_iterator` advances one character at a time and cannot know the length in advance. Reading blocks of 16384 bytes and appending them does the same job with far fewer steps. The detail to get right is the end of the file. `read` reports failure on a partly filled block, yet `gcount()` still tells how many bytes arrived, so the loop condition has to accept that case.

For a file of 20000 bytes, the first `read` succeeds with 16384 bytes, the second fails with 3616 that are still appended, and the third yields a count of 0 and ends the loop. A file of exactly 16384 bytes needs one full read and one empty one. A file that cannot be opened gives a count of 0 immediately, so the result is still an empty string. I considered asking for the file's size first and reading it in one call, but that adds a second source of truth for the length and gains little for files as small as tiles.

In `readLog` each line is copied into `m_log` although the local string is only going to be overwritten by the next `readLine`. Moving it avoids the copy. I leave the 200 ms timeout there alone, even though it is the larger cost of a log query. It gives the server time to print lines that are still on their way, and a shorter value could make the counts of requests and answers depend on the load of the machine.

No signature changes, so callers need no attention, and tests such as the one that expects `drain(cache).size()` to be 1 already pin the results. I would not add a test that asserts elapsed time, because it would fail on a busy machine. The includes follow the code: `<iterator>` has no further use here, while `<cstddef>` and `<utility>` now name what is used directly. The opening comment gains a sentence on how the wait behaves.

@@ -3,7 +3,8 @@
  * Python tile server as a child process and read its log, build the TLS certificates, and empty a
  * cache of decoded tiles. The server object learns its port from the first line the script prints.
  * It keeps every later line in m_log, which each query reads further before counting, so the
- * counts grow as the server works.
+ * counts grow as the server works. Emptying a cache polls it: the pauses between two looks start
+ * short and grow while no tile comes, so a quick load costs little and a slow one is not hammered.
  */
 #include "TileFixture.h"
 
@@ -16,9 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace tilvanetest {
 
@@ -59,8 +61,15 @@
 
 std::string readBytes(const std::string& path)
 {
+    constexpr std::streamsize kBlockBytes = 16384;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[kBlockBytes];
+    // read() reports failure on the last, partly filled block, but gcount() still tells how many
+    // bytes came; a file that cannot be opened gives a count of 0 at once.
+    while (in.read(block, kBlockBytes) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 QColor tileColour(const Tilvane::TileKey& key)
@@ -107,7 +116,7 @@
     // Lines are appended until readLine returns false, so each query collects whatever the server
     // has printed by then.
     while (m_process.readLine(line, 200))
-        m_log.push_back(line);
+        m_log.push_back(std::move(line));
 }
 
 std::vector<std::string> TileServer::linesOf(const char* kind)
@@ -166,18 +175,43 @@
     return {"--tls", (folder / (name + ".pem")).string(), (folder / (name + ".key")).string()};
 }
 
+namespace {
+
+// The pause between two looks at the cache starts at the shortest and doubles up to the longest.
+constexpr std::chrono::microseconds kShortestPause{100};
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+// The sum of the pauses after which a drain gives up.
+constexpr std::chrono::microseconds kPauseLimit = std::chrono::seconds(30);
+
+// Moves every tile that is ready at this moment to the end of `taken`; false when there was none.
+bool takeAllReady(Tilvane::TileCache& cache, std::vector<std::pair<Tilvane::TileKey, Tilvane::TileImage>>& taken)
+{
+    const std::size_t before = taken.size();
+    Tilvane::TileKey key;
+    Tilvane::TileImage image;
+    while (cache.takeReady(key, image))
+        taken.emplace_back(key, std::move(image));
+    return taken.size() > before;
+}
+
+} // namespace
+
 std::vector<std::pair<Tilvane::TileKey, Tilvane::TileImage>> drain(Tilvane::TileCache& cache)
 {
     std::vector<std::pair<Tilvane::TileKey, Tilvane::TileImage>> taken;
-    // Stops once nothing is loading, or after 3000 rounds of 10 ms of sleep, about 30 seconds plus
-    // the work itself.
-    for (int i = 0; i < 3000 && cache.loading() > 0; ++i) {
-        Tilvane::TileKey key;
-        Tilvane::TileImage image;
-        // Takes every tile that is ready at this moment before sleeping again.
-        while (cache.takeReady(key, image))
-            taken.emplace_back(key, std::move(image));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::chrono::microseconds pause = kShortestPause;
+    std::chrono::microseconds paused{0};
+    // Stops once nothing is loading, or after about 30 seconds of pauses plus the work itself.
+    while (cache.loading() > 0 && paused < kPauseLimit) {
+        // No pause after a tile: it may have been the last, and if not, the next is probably near,
+        // so the pauses start short again.
+        if (takeAllReady(cache, taken)) {
+            pause = kShortestPause;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     EXPECT_EQ(cache.loading(), 0) << "tiles still loading";
     return taken;
